The file panel benchmark reports its times without checking that the work it times was done. If building the list or one of the four sorts stops early, meets a break or ends with fewer than N files, the run still prints milliseconds that look like an improvement. The same happens if the test volume does not accept all its files. Such a run should report an error naming the step and what it listed, and give no times for that N. The header comment also says every record is fetched once, so the output should show record fetches per file for the build and for each sort.

The weakness is in what BM_FilePanel ignores. It calls p.updatelistsync(nullptr) and drops the result, makes the list linear, and adds the elapsed time to build. Each pass over the columns does the same with p.resortlistsync. Both functions return a bool, and in the model that bool is false when the listing was stopped. A stopped listing does less work, so the benchmark prints a smaller number, which a reader takes for a speedup.

A second case is not covered by the bool alone. The model says that a break during sorting leaves the complete list unsorted, and it counts the breaks of the last listing in buildbreaks. I infer that such a call probably still returns true, because the list is complete. The benchmark would then report a sort that never finished. So I need three conditions: the call completed, buildbreaks is 0, and items.count equals n.

Setup has the same gap. The constructor calls InsDirFile for each i and ignores the returned index, which is -1 when the entry cannot be added. Every per-file figure is divided by n, so a volume with fewer files would understate the cost per file. I count the refusals and check them once, before the timing loop starts.

Take n = 250000 and suppose the build stops after 100000 files with two breaks, having taken 50 ms. Today the counter for nanoseconds per file is 50 ms divided by 250000, which is 200, although each listed file really cost 500. The four sorts then run on the short list and print flattering times too. With the check in place, the run ends with the error "build stopped: 100000 of 250000 files listed, 2 breaks".

Now take a sort by size at n = 1000000 that meets one break but keeps all its items. Today this prints an ordinary time for the sort by size. Afterwards, if the call returns true, the message is "sort by size finished: 1000000 of 1000000 files listed, 1 breaks". The word "finished" reflects only the returned bool, and the break count tells the reader what went wrong. I accept the plain plural in a diagnostic text.

For reporting I use state.SkipWithError followed by return. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the explicit exit is required. Returning also skips the block that fills state.counters, so no partial averages appear beside the error. An assert would be worse, because it vanishes in release builds, which are the builds a benchmark normally runs in. Aborting the process would also lose the results for the other values of N.

The other missing figure is the number of record fetches. The header comment promises that every record is fetched once, yet nothing in the output confirms it. If a change made the panel fetch records again while sorting, the times would grow with no hint of the cause. BenchServ::PrepareFileDrawRec is where this volume fills a record, so it is the natural place to count. I increment after the id check, so only records that are really served are counted.

I take the difference of that counter around the build and around each sort, and divide by the iterations and n, as the existing per-file counter does. A build that fetches 250000 records for 250000 files shows 1, and one that fetches each record twice shows 2. I keep the four sorts separate, because a sum would not say which column fetches records again. What the sorts should show depends on how the model keeps its data between sorts, so I report these numbers and attach no limit to them.

I also considered counting comparisons by overriding CompareSortViews, since it is virtual. That would put an extra forwarding call into every comparison of the sorts being timed, and the baseline sort would not pay for it, so the ratio would be distorted. A fetch already copies a name and fills several fields, so one integer increment there is negligible. The model's synchronous functions are called directly from the benchmark, so a plain int64_t should be enough for the counter.

The checks must stay outside the measured intervals. The bool is stored while the clock runs, but the comparison and any message formatting come after the elapsed time has been added. The fetch counter is read before the first clk::now() and again after the last one. The existing millisecond counters therefore keep their meaning and their names, and the new counters follow them, so a script that picks counters by name keeps working.

I compare items.count with n rather than using List_Count(), because the panel's special items are not in the key list, and List_Count() may include them. The baseline sort needs no check, since it works on a copy of m.names and cannot be stopped. The condition and the message text are the same for the build and the sorts, so they belong in one small function that takes the step's name. It returns an empty string for a good step.

A normal run with each of the three arguments should pin down that no error appears, that all the earlier counters are still present, and that the build's fetch figure is close to 1. To see the error path, one can temporarily compare with n + 1, and the first step should then be reported as "build finished" with n of n + 1 files and no breaks. The header comment needs a few more sentences, because it describes what the benchmark prints.

@@ -3,6 +3,10 @@
 // panel's worker does. N = 250,000, 500,000 and 1,000,000: building stays near-linear and every
 // sort of a million items takes well under 2 s. The baseline in the same run sorts the same
 // names, held in a plain vector of strings, with the same natural-order comparison.
+//
+// Beside the times stand the records fetched per file, for the build and for each sort. A step
+// that was stopped, met a break or does not list all N files is reported as an error with what
+// it did list, and no times are given for that N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +50,14 @@
       names.push_back(filename(i, g()));
       sizes[size_t(i)] = int64_t(g() % 1000000);
       times[size_t(i)] = 130000000000000000 + int64_t(g());
-      InsDirFile(dir, 0, nullptr, tname(), 0, i, true);
+      if (InsDirFile(dir, 0, nullptr, tname(), 0, i, true) < 0) refused++;
     }
     OnProcessingTree(false);
   }
   bool PrepareFileDrawRec(FId id, frec* rec, const void*, uint32_t, int32_t& error) override {
     error = 0;
     if (id.dir != dir || id.entry < 0 || size_t(id.entry) >= names.size()) return false;
+    fetches++;
     const size_t i = size_t(id.entry);
     rec->id = id;
     rec->size = sizes[i];
@@ -64,23 +69,52 @@
   int32_t dir;
   std::vector<std::u16string> names;
   std::vector<int64_t> sizes, times;
+  int32_t refused = 0;  // files the directory did not take
+  int64_t fetches = 0;  // records served so far
 };
 
 double seconds(clk::time_point a, clk::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Why the time of the step that has just run on the panel means nothing: it was stopped, met a
+// break or does not list all n files. Empty when the step did its whole work.
+std::string stepfault(const char* step, bool completed, const tfilepanelmodel& p, int32_t n) {
+  if (completed && p.buildbreaks == 0 && p.items.count == n) return std::string();
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s %s: %d of %d files listed, %d breaks", step,
+                completed ? "finished" : "stopped", p.items.count, n, p.buildbreaks);
+  return std::string(buf);
+}
+
 void BM_FilePanel(benchmark::State& state) {
+  static const char* const steps[4] = {"sort by size", "sort by date", "sort by position",
+                                       "sort by name desc"};
   const int32_t n = int32_t(state.range(0));
   BenchServ m(n);
+  if (m.refused > 0) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "setup: directory %d refused %d of %d files", m.dir, m.refused,
+                  n);
+    state.SkipWithError(buf);
+    return;
+  }
   double build = 0, sorts[4] = {}, base = 0;
+  int64_t buildfetches = 0, sortfetches[4] = {};
   for (auto _ : state) {
     tfilepanelmodel p(&m, kPanelList);
     p.curdir = m.dir;
+    const int64_t beforebuild = m.fetches;
     auto a = clk::now();
-    p.updatelistsync(nullptr);
+    const bool built = p.updatelistsync(nullptr);
     p.items.MakeLinear();
     build += seconds(a, clk::now());
+    buildfetches += m.fetches - beforebuild;
+    const std::string buildfault = stepfault("build", built, p, n);
+    if (!buildfault.empty()) {
+      state.SkipWithError(buildfault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p.List_Count());
     const int32_t columns[4] = {1, 2, 3, 0};
     for (int k = 0; k < 4; k++) {
@@ -88,10 +122,17 @@
       std::vector<uint8_t> keys = p.items.GetKeysArr(false, count);
       p.sortcol = columns[k];
       p.sortdesc = k == 3;
+      const int64_t beforesort = m.fetches;
       auto b = clk::now();
-      p.resortlistsync(nullptr, keys, count);
+      const bool resorted = p.resortlistsync(nullptr, keys, count);
       p.items.MakeLinear();
       sorts[k] += seconds(b, clk::now());
+      sortfetches[k] += m.fetches - beforesort;
+      const std::string sortfault = stepfault(steps[k], resorted, p, n);
+      if (!sortfault.empty()) {
+        state.SkipWithError(sortfault.c_str());
+        return;
+      }
     }
     // The baseline: the same names sorted in a plain vector.
     std::vector<std::u16string> plain = m.names;
@@ -110,6 +151,11 @@
   state.counters["ms by name desc"] = sorts[3] / it * 1e3;
   state.counters["ms base names"] = base / it * 1e3;
   state.counters["ratio names"] = sorts[3] / base;
+  state.counters["fetches/file build"] = double(buildfetches) / it / n;
+  state.counters["fetches/file by size"] = double(sortfetches[0]) / it / n;
+  state.counters["fetches/file by date"] = double(sortfetches[1]) / it / n;
+  state.counters["fetches/file by position"] = double(sortfetches[2]) / it / n;
+  state.counters["fetches/file by name desc"] = double(sortfetches[3]) / it / n;
 }
 
 BENCHMARK(BM_FilePanel)->Arg(250000)->Arg(500000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
